The form scroller tests check only the after-scroll event when a resize pulls the position back, and never a resize the position still fits. A missing or wrong before-scroll event, or a needless announcement, would slip through. Both cases should be pinned down.

The resize check starts at the bottom of the range, shrinks that range with `resize(400, 900)` and then, of the two events, looks only at `afterScroll`. `FormScroller` promises that a change of position is framed by `beforeScroll`, carrying the old and new position, and `afterScroll`, carrying the new one. Half of that frame is therefore unguarded for the one change that neither a call to scroll nor the scroll bar asks for.

The gap shows in the numbers. The fields reach 1000 pixels, so in the 200 pixel view the position is 800 * 15 = 12000 twips, and after the resize it is 100 * 15 = 1500. A scroller that sends only `afterScroll(1500)` passes today, and so does one whose `beforeScroll` reports 1500 as the old position. With a second spy, the first fails on the empty `before` and the second fails on the expected old position of 12000.

I do not demand exactly one step, because the present check reads `after.last()`, and a resize may probably settle in more than one step as the layout adjusts. Instead I require as many `beforeScroll` as `afterScroll` events, the first one starting at 12000 and the last one ending at 1500. Two separate spies do not prove the order within a pair, so this check does not claim to.

The opposite case belongs in the test that records events. After `ScrollBy(2500)` and `ScrollBy(3)` the position is 2503, which lies between pixels, and those two steps account for four recorded events. Resizing to 300 x 300 leaves a maximum of 700 * 15 = 10500, so 2503 still fits and must stay. A scroller that recomputed the position from the scroll bar would land on 167 * 15 = 2505 and announce a step. Checking the new maximum as well proves that the resize took effect, so the silence means something. The steps that follow still start from 2503, and none of them depends on the height of the view.

@@ -55,11 +55,18 @@
 
     form.scroller.ScrollBy(100000);
     EXPECT_DOUBLE_EQ(form.scroller.ScrollPosition(), form.scroller.ScrollMax());
+    QSignalSpy before(&form.scroller, &FormScroller::beforeScroll);
     QSignalSpy after(&form.scroller, &FormScroller::afterScroll);
     form.scroller.resize(400, 900);
     EXPECT_DOUBLE_EQ(form.scroller.ScrollMax(), 100 * 15);
     EXPECT_DOUBLE_EQ(form.scroller.ScrollPosition(), 100 * 15);
+    // However many steps the resize takes, each has both of its events, and
+    // together they lead from the old bottom to the new one.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(before.count(), after.count());
+    EXPECT_DOUBLE_EQ(before.first().at(0).toDouble(), 800 * 15);
+    EXPECT_DOUBLE_EQ(before.last().at(1).toDouble(), 100 * 15);
     EXPECT_DOUBLE_EQ(after.last().at(0).toDouble(), 100 * 15);
     form.scroller.setScrollPosition(-40);
     EXPECT_DOUBLE_EQ(form.scroller.ScrollPosition(), 0);
@@ -98,6 +105,14 @@
 
     form.scroller.ScrollBy(2500);
     form.scroller.ScrollBy(3);                       // less than a pixel: still a step of its own
+
+    // A resize that the position still fits is no step: it announces nothing
+    // and keeps the position exactly, even between pixels.
+    form.scroller.resize(300, 300);
+    EXPECT_DOUBLE_EQ(form.scroller.ScrollMax(), (1000 - 300) * 15);
+    EXPECT_DOUBLE_EQ(form.scroller.ScrollPosition(), 2503);
+    EXPECT_EQ(events.size(), 4);
+
     form.scroller.verticalScrollBar()->setValue(10); // the user on the scroll bar
     form.scroller.ResetTo(form.endMarker);
     form.scroller.ResetTo(form.endMarker); // already at the top
